When a check fails in the in-app browser tests, the output rarely says why. Several tests use the presented browser without checking that it exists, so a refused presentation crashes the run instead of failing one test. A wrong link route is reported without its name, and a missing click report for a push message does not say which followed link went unreported. Failures in the link, history and push-report checks should name the route or link concerned and show what was requested, opened and reported, and what the browser showed.

These tests drive a whole screen: they present an address, drain the queues, tap links and then compare one value at a time. When a comparison fails, the value alone seldom explains it, because the cause lies in what was requested, what went to the system or whether the browser is still up. I want a failure to carry that context, so that the first read of the output is enough to choose where to look.

The worst case is a missing browser. The history test, the routing loop and the app-link test each take the result of openAddress and call screen->webView() on it at once. openAddress returns browser(), and the app-link test itself expects browser() to equal nullptr after a close, so null is a real value here. If a presentation were refused, the test would dereference a null shared_ptr. That is undefined behaviour and most likely ends the test process, which also hides the results of the tests that have not run yet.

The sharing test has the same pattern, with browser() followed directly by shareButtonPressed(). So does the end of the push message test, where advert is assigned a second time and then used. In all five places an ASSERT_NE against nullptr is right rather than an EXPECT_NE, because nothing after it makes sense without a screen.

The second weakness is the routing loop. It compares routeFor(c.link) with c.route, and LinkRoute is a scoped enum for which GoogleTest has no name. The failure therefore shows raw values, and a reader has to match them against the enum's declaration. SCOPED_TRACE already names the link, so only the two routes are missing from the message.

I considered a PrintTo overload for LinkRoute, which would let EXPECT_EQ print the names by itself. It would have to stand in the enum's own namespace, outside the unnamed one, because argument-dependent lookup does not search an unnamed namespace through its enclosing one. That would add a function to the kestrova namespace only for this test's messages. A static routeName in the fixture, streamed into the message, keeps it local and also serves the later checks in the loop.

The third weakness is the push message loop. It follows three links, and only afterwards compares client()->pushEvents with three equal entries, each holding "pn-7" and "clicked". The entries do not carry the link, so if one report were missing, the output could not tell which link lost it. PushEvent also declares nothing but equality, so GoogleTest has probably no readable form for it either.

For that loop I trace each link and compare the number of events with the number of links followed so far, after every drain. This follows from what the test already states: each followed link is reported, whichever way it is routed, and three links give exactly three reports. The comparison of the complete list after the reload stays, because it alone shows the id and the action and proves that the reload reports nothing.

The shared context comes from one fixture function, state(). It lists the requested addresses, the opened URLs and the push events as id and action. If the browser is shown, it then adds the page's address, the last load error if there is one, and the toolbar titles with their (off) marks. Each list goes on its own line with every entry in brackets, and an empty list reads (none), so that an empty list cannot be mistaken for a missing one.

state() must not crash while it explains another failure. It asks home for its navigation controller before it calls browser(), and it writes "browser: not shown" when either is missing. It also checks isViewLoaded() before it touches the web view and the toolbar, since both are probably made when the view loads. Reading webView() without that check could turn a clear failure back into a null dereference.

I prefer streaming state() into the assertions over printing it from a TearDown override. A TearDown would cover every failure in a single place, but it would show the state at the end of the test. In the history test that is the state after further navigation, not the one at the failed check. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work and behaves as before.

Take a presentation that is refused when the history test opens its first page. Under the present lines screen is null and the next call dereferences it. Under the new lines the assertion fails, the test function returns, and the message ends with "requested: (none)", "opened: (none)", "push events: (none)" and "browser: not shown". That already says that the page source was never asked, so the fault lies before the load.

Take next the mailto link in the routing loop, and suppose that it were wrongly routed Inside. Today the route check prints two unnamed values, and the opened check prints only false against true. With the new lines the first message says "wanted System, got Inside", and the opened check says "routed Inside", followed by the state. Similarly, if the javascript link in the push test went unreported, the trace would name that link and the check would show 2 events against 3 followed links.

The routing loop needs one more adjustment, because requested would otherwise grow through all its cases and bury the interesting entry. I clear it at the start of each case, which is safe because no check in this loop reads it. The opened URLs belong to Application and still accumulate, but they are in order, so the current case's entry is the last one. A failed assertion on screen ends the whole loop, which I accept, since the remaining cases would depend on the same presentation.

No existing check is dropped or loosened, and the expected values all stay as they are. The only new expectations are that the browser exists where it is used and that each followed push link adds one report. What remains to verify is how readable the messages are, and the simplest way is to change one expected value locally for a moment, for example a route in the case table, and read the output.

@@ -52,6 +52,44 @@
     presenter.present(url, false, "Banner Link", "", "");
     drain();
     return browser();
+  }
+
+  // GoogleTest has no name for a route, so failure messages take it from here.
+  static const char* routeName(Route route) {
+    switch (route) {
+      case Route::AppLink:
+        return "AppLink";
+      case Route::Inside:
+        return "Inside";
+      case Route::System:
+        return "System";
+      case Route::Refused:
+        return "Refused";
+    }
+    return "unknown";
+  }
+
+  // One line of a failure message: the label, then each text in brackets, or (none).
+  static std::string listed(const std::string& label, const std::vector<std::string>& texts) {
+    std::string line = "\n  " + label + ":";
+    if (texts.empty()) line += " (none)";
+    for (const std::string& text : texts) line += " [" + text + "]";
+    return line;
+  }
+
+  // What happened so far and what the browser shows, to stream into a failed check. It must work
+  // in any state, also with no browser or no window.
+  std::string state() {
+    std::vector<std::string> pushes;
+    for (const auto& event : client()->pushEvents) pushes.push_back(event.notificationId + " " + event.action);
+    std::string text = listed("requested", requested) + listed("opened", Application::shared().openedURLs()) +
+                       listed("push events", pushes);
+    const auto screen = home->navigationController() ? browser() : nullptr;
+    if (!screen) return text + "\n  browser: not shown";
+    if (!screen->isViewLoaded()) return text + "\n  browser: shown, its view not loaded";
+    text += listed("page", {screen->webView()->url()});
+    if (const auto& error = screen->webView()->lastError()) text += listed("load error", {error->message});
+    return text + listed("toolbar", toolbarTitles(*screen));
   }
 
   // Spacers are skipped, and a disabled item is marked with (off).
@@ -97,20 +135,24 @@
 
 TEST_F(AdClientWebViewControllerTest, OwnLinksLoadOnceInsideAndTheToolbarFollowsTheHistory) {
   auto screen = openAddress("https://kestrova.invalid/one");
+  ASSERT_NE(screen, nullptr) << state();
   // A relative link resolves against the current page's host and is requested once.
   screen->webView()->tapLink("/two");
   drain();
-  EXPECT_EQ(requested, (std::vector<std::string>{"https://kestrova.invalid/one", "https://kestrova.invalid/two"}));
-  EXPECT_EQ(screen->currentURLString(), "https://kestrova.invalid/two");
-  EXPECT_EQ(toolbarTitles(*screen), (std::vector<std::string>{"Back", "Forward (off)", "Open in Browser", "Share"}));
+  EXPECT_EQ(requested, (std::vector<std::string>{"https://kestrova.invalid/one", "https://kestrova.invalid/two"}))
+      << state();
+  EXPECT_EQ(screen->currentURLString(), "https://kestrova.invalid/two") << state();
+  EXPECT_EQ(toolbarTitles(*screen), (std::vector<std::string>{"Back", "Forward (off)", "Open in Browser", "Share"}))
+      << state();
 
   screen->goBack();
   drain();
-  EXPECT_EQ(screen->webView()->url(), "https://kestrova.invalid/one");
-  EXPECT_EQ(toolbarTitles(*screen), (std::vector<std::string>{"Back (off)", "Forward", "Open in Browser", "Share"}));
+  EXPECT_EQ(screen->webView()->url(), "https://kestrova.invalid/one") << state();
+  EXPECT_EQ(toolbarTitles(*screen), (std::vector<std::string>{"Back (off)", "Forward", "Open in Browser", "Share"}))
+      << state();
   screen->goForward();
   drain();
-  EXPECT_EQ(screen->webView()->url(), "https://kestrova.invalid/two");
+  EXPECT_EQ(screen->webView()->url(), "https://kestrova.invalid/two") << state();
 
   screen->launchBrowser();
   EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"https://kestrova.invalid/two"});
@@ -143,8 +185,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(AdClientWebViewController::routeFor(c.link), c.route);
+    requested.clear();  // so that a failure lists the requests of its own case
+    const Route route = AdClientWebViewController::routeFor(c.link);
+    EXPECT_EQ(route, c.route) << "wanted " << routeName(c.route) << ", got " << routeName(route);
     auto screen = openAddress("https://kestrova.invalid/start");
+    ASSERT_NE(screen, nullptr) << state();
     // The opener refuses app links here, yet they still count as opened: the list records each
     // request to open, whatever the answer.
     Application::shared().setURLOpener([](const std::string& url) { return url.rfind("quillary:", 0) != 0; });
@@ -152,9 +197,11 @@
     screen->webView()->tapLink(c.link);
     drain();
     const bool opened = Application::shared().openedURLs().size() > before;
-    EXPECT_EQ(opened, c.route == Route::System || c.route == Route::AppLink);
+    EXPECT_EQ(opened, c.route == Route::System || c.route == Route::AppLink)
+        << "routed " << routeName(route) << state();
     // Only an inside route changes the page; every other route leaves the start page loaded.
-    EXPECT_EQ(screen->webView()->url(), c.route == Route::Inside ? c.link : "https://kestrova.invalid/start");
+    EXPECT_EQ(screen->webView()->url(), c.route == Route::Inside ? c.link : "https://kestrova.invalid/start")
+        << "routed " << routeName(route) << state();
     // Cancelling before the next case lets the next address be presented; a second presentation is
     // refused while one is shown.
     screen->cancelButtonClicked();
@@ -164,15 +211,16 @@
 
 TEST_F(AdClientWebViewControllerTest, AnAppLinkTheSystemOpenedClosesTheBrowser) {
   auto screen = openAddress("https://kestrova.invalid/start");
+  ASSERT_NE(screen, nullptr) << state();
   // A refused app link keeps the browser open.
   screen->webView()->tapLink("quillary://details?id=3");  // the system refuses it by default
   drain();
-  EXPECT_EQ(browser(), screen);
+  EXPECT_EQ(browser(), screen) << state();
   Application::shared().setURLOpener([](const std::string&) { return true; });
   screen->webView()->tapLink("quillary://details?id=3");
   drain();
   // Once the system opens the app link, the browser is dismissed.
-  EXPECT_EQ(browser(), nullptr);
+  EXPECT_EQ(browser(), nullptr) << state();
   ASSERT_FALSE(Application::shared().openedURLs().empty());
   EXPECT_EQ(Application::shared().openedURLs().back(), "quillary://details?id=3");
 }
@@ -190,14 +238,19 @@
 
   // Each followed link is reported as clicked with the message's id, whether it goes to the
   // system, loads inside or is refused.
+  size_t followed = 0;
   for (const char* link : {"tel:5551234", "https://kestrova.invalid/x", "javascript:void(0)"}) {
+    // The reports are all alike, so they are counted after each link to name the one that failed.
+    SCOPED_TRACE(link);
     screen->webView()->tapLink(link);
     drain();
+    ++followed;
+    EXPECT_EQ(client()->pushEvents.size(), followed) << state();
   }
   screen->webView()->reload();  // not a followed link
   drain();
   const std::vector<test::RecordingAdClient::PushEvent> clicked(3, {"pn-7", "clicked"});
-  EXPECT_EQ(client()->pushEvents, clicked);
+  EXPECT_EQ(client()->pushEvents, clicked) << state();
   EXPECT_EQ(toolbarTitles(*screen), std::vector<std::string>{"Share"});
 
   // Presenting while the message page is up returns the same screen.
@@ -205,10 +258,11 @@
   EXPECT_EQ(advert, screen);  // still presented: a second presentation is refused
   screen->cancelButtonClicked();
   advert = openAddress("https://kestrova.invalid/start");
+  ASSERT_NE(advert, nullptr) << state();
   // An address has no push id, so its links report nothing.
   advert->webView()->tapLink("tel:5551234");
   drain();
-  EXPECT_EQ(client()->pushEvents, clicked);
+  EXPECT_EQ(client()->pushEvents, clicked) << state();
 }
 
 TEST_F(AdClientWebViewControllerTest, SharesTheTitleTheMessageAPictureAndThePageText) {
@@ -216,6 +270,7 @@
   presenter.presentHtml(html, "Shop", "Shop: Sale today", "pn-7");
   drain();
   auto screen = browser();
+  ASSERT_NE(screen, nullptr) << state();
   screen->shareButtonPressed();
   auto sheet = std::dynamic_pointer_cast<ActivityViewController>(Application::shared().presentedLog().back());
   ASSERT_NE(sheet, nullptr);
